F1 should open help for what the user is pointing at, but it falls short for controls that stand for a command. A menu entry without a topic opens the contents page even when the entry that leads to its menu has one. In a menu bar, the highlighted title is ignored. A tool button ignores the topic of its default action. F1 should use the highlighted title, fall back from a menu entry to its menu, the menus that own it and their owning control, and treat a default action's topic as the button's own. Topics that menu entries already find must stay.

F1 handling rests on a dynamic property that holds a topic. `topicFor` starts at an object, returns the first topic it meets on the way up the parents, and stops after the first window. That suits an ordinary control in a frame, because the parent chain matches what the user sees. It suits menus, menu bars and tool buttons badly, because there the topic often sits on a `QAction` that is not on the chain.

The event filter already knows one such case. If the widget receiving F1 is a `QMenu` with an active action, it asks `topicFor` about that action instead of the menu. If that search finds nothing, the filter goes straight to `HelpViewer::showContents`. Two other cases have no treatment at all: a `QMenuBar` with a highlighted title, and a `QToolButton` whose command is its default action.

The menu gap comes from the window rule in `topicFor`. A popup menu is itself a window, so a walk that starts at an entry owned by the menu checks the entry, checks the menu and stops. If the entry is owned by the main window instead, the walk never passes through the menu. Either way, the action that opens the menu is not consulted, although it is the natural next best answer.

I do not want to loosen the window rule to fix this. Its comment says that it keeps a dialog's control from taking the topic of the window that owns the dialog, and that is right. Menus need their own search, so I add `menuTopic`, which steps from one menu to the next and uses `topicFor` at each step.

`menuTopic` begins with the same choice the filter makes now: the active action if there is one, otherwise the menu. A topic found there is returned as before. Only when the result is empty does it ask about `menuAction()`, then move to the menu's `parentWidget()`. If that parent is another menu, the step repeats. If it is any other widget, `topicFor` on that widget settles the result, so a context menu owned by a list can end at the list's topic.

Suppose a submenu entry has no topic, its submenu has none, and the submenu's own action carries `tutorial.html`. Today `topicFor` on the entry gives an empty string and F1 opens the contents page. With the new search the first result is still empty, but the `menuAction()` step gives `tutorial.html`, and the filter passes that to `HelpViewer::showTopic`. If the entry itself carries `colours.html`, both versions open `colours.html`.

I follow ownership through `parentWidget()` rather than looking up every widget that displays the menu's action. One action can appear in several menus, and choosing among them would be a guess. The cost is that a submenu created with the main window as its parent falls back to its own `menuAction()` and then to the window, not to the menu that displays it. That is predictable, and it is why the fallback is defined in terms of the owning menus.

The walk ends safely. Each pass either finds a topic or moves one parent up, and a parent that is not a menu ends the loop. A menu without a parent gives a null `owner`; `qobject_cast` then yields null, and `topicFor` on a null pointer returns an empty string because its loop body never runs. The filter treats that as it does now and opens the contents page.

For the menu bar, the highlighted title matters when the user moves along the bar with the keyboard, since the bar then has the focus and receives the key press. I check `activeAction()` first and fall back to `topicFor` on the bar if the title has no topic. This can change an existing answer: if the bar or one of its parents has a topic and the highlighted title has another, the title now wins. That is intended, because the title is the more specific thing. With no title highlighted, the result is the same as before.

Tool buttons differ because the button is an ordinary child widget, and Qt makes it a face for its default action. `setDefaultAction` copies the action's text, icon and What's This text to the button. A button without an entry of its own can therefore show a What's This text whose link leads to the action's topic, while F1 on that button looks only at the button and its parents. The two kinds of help should agree here.

I put this rule in `ownTopic`, which `topicFor` calls for each object it visits, rather than in the F1 handler. The header describes `topicFor` as giving the topic F1 opens for a control, so a direct caller should get the same answer for a tool button. The rule then also applies when a menu is owned by a tool button and the menu search ends there. The helper returns a `QVariant`, so the existing `isValid()` check keeps its meaning.

The order inside `ownTopic` matters. A topic stored on the button comes first, then the default action's, and only then do the parents get their turn. Take a button in `Frame2`, which supplies `menu-list.html`, with a default action that carries `colours.html`. Today the result is `menu-list.html`; with the new rule it is `colours.html`. If the action has no topic, or there is no default action, the property is invalid and the walk still reaches `Frame2`.

The choice among the three kinds of control goes into `f1Topic`, so the filter only has to decide between `showTopic` and `showContents`. The comments need attention too. The one on `kTopicProperty` names `topicFor` as the reader, which is now `ownTopic`, and the one above `showContents` speaks only of parents up to the window, which no longer covers menus. The description at the top of the source should mention the new rules as well. The public declarations stay as they are.

Tests can use `HelpViewer::setOpenHook` to record the address instead of opening the help window. They should cover an entry with its own topic, an entry that falls back to the submenu's action, a nested menu that falls back to the menu owning it, and a menu with no topic anywhere, which must still open the contents page. For tool buttons, `topicFor` should be checked with a topic on the button, on the default action alone, and only on the surrounding frame. A menu bar case needs a title made active with `setActiveAction` before F1 is sent.

@@ -1,8 +1,10 @@
 /*
  * Connects the topic table to Qt's What's This and to F1. ApplyWhatsThis looks each widget and
  * action up by its window and objectName, sets an HTML text with a help link, and stores the topic
- * in a dynamic property; topicFor later reads that property up the parent chain. install puts one
- * application-wide event filter in place, which sends clicked What's This links and plain F1
+ * in a dynamic property; topicFor later reads that property up the parent chain, where the topic of
+ * a tool button's default action counts as the button's own. F1 in a menu or menu bar starts at the
+ * highlighted entry, and a menu entry without a topic falls back to the menus around it. install
+ * puts one application-wide event filter in place, which sends clicked What's This links and plain F1
  * presses to HelpViewer, or non-help links to the desktop shell. ApplyWhatsThis must run after a
  * window's controls exist, because it only sees the children present at the moment it runs.
  */
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
 #include <QWidget>
@@ -26,9 +30,24 @@
 
 namespace {
 
-// The dynamic property name that applyTo writes and topicFor reads; the two must use the same
+// The dynamic property name that applyTo writes and ownTopic reads; the two must use the same
 // name.
 const char kTopicProperty[] = "quillnavHelpTopic";
+
+// The topic of the object itself, without its parents; invalid when it has none. A tool button
+// takes its text and its What's This from its default action, so without a topic stored on the
+// button the action's topic is the button's own.
+QVariant ownTopic(const QObject *object)
+{
+    const QVariant topic = object->property(kTopicProperty);
+    if (topic.isValid())
+        return topic;
+    if (const auto *button = qobject_cast<const QToolButton *>(object)) {
+        if (const QAction *action = button->defaultAction())
+            return action->property(kTopicProperty);
+    }
+    return topic;
+}
 
 QString whatsThisHtml(const HelpTopics::ContextEntry &entry)
 {
@@ -51,6 +70,42 @@
         object->setWhatsThis(whatsThisHtml(*entry));
         object->setProperty(kTopicProperty, QLatin1String(entry->topic));
     }
+}
+
+// The topic for F1 in an open menu. The highlighted entry is the control; without a topic there,
+// the entry that opens the menu is asked, then the same for each menu that owns this one, and at
+// last the control that owns the outermost menu. topicFor alone cannot do this, because every menu
+// is a window and ends its walk.
+QString menuTopic(const QMenu *menu)
+{
+    const QAction *entry = menu->activeAction();
+    QString topic = entry ? topicFor(entry) : topicFor(menu);
+    const QWidget *owner = menu;
+    while (topic.isEmpty()) {
+        const auto *level = qobject_cast<const QMenu *>(owner);
+        // A menu without a parent ends here too: topicFor gives an empty topic for null.
+        if (!level)
+            return topicFor(owner);
+        topic = topicFor(level->menuAction());
+        owner = level->parentWidget();
+    }
+    return topic;
+}
+
+// The topic for F1 pressed in widget; empty when the contents page is the best answer.
+QString f1Topic(const QWidget *widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menuTopic(menu);
+    // While the keyboard moves along a menu bar, the highlighted title is the control.
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        if (const QAction *title = bar->activeAction()) {
+            const QString topic = topicFor(title);
+            if (!topic.isEmpty())
+                return topic;
+        }
+    }
+    return topicFor(widget);
 }
 
 class Router : public QObject {
@@ -84,11 +139,8 @@
                 // window.
                 if (widget->window()->objectName() == QLatin1String("HelpWindow"))
                     return false;
-                // In an open menu the highlighted entry is the control.
-                const auto *menu = qobject_cast<QMenu *>(widget);
-                const QString topic =
-                    menu && menu->activeAction() ? topicFor(menu->activeAction()) : topicFor(widget);
-                // When neither the control nor any parent up to its window has a topic, F1 opens
+                const QString topic = f1Topic(widget);
+                // When neither the control nor anything it falls back to has a topic, F1 opens
                 // the contents page.
                 if (topic.isEmpty())
                     HelpViewer::showContents(widget);
@@ -121,7 +173,8 @@
     // takes the topic of the window that owns the dialog; a child without its own entry inside
     // Frame2 gets menu-list.html from Frame2.
     for (const QObject *o = control; o; o = o->parent()) {
-        const QVariant topic = o->property(kTopicProperty);
+        // This includes a tool button's default action, which so comes before the button's parents.
+        const QVariant topic = ownTopic(o);
         if (topic.isValid())
             return topic.toString();
         if (o->isWidgetType() && static_cast<const QWidget *>(o)->isWindow())
